When the game log already holds text whose last line was cut short, for instance by a full disk or a killed program, opening it again makes the first new event continue that broken line. The new event is then lost to anything reading one JSON object per line. New events should start on a line of their own, the old text should stay as it is, and a warning should name the affected log.

`Open` opens `gOut` with `std::ios::app`, records the path, clears `gWriteFailed` and reports an error if the stream is not usable. It never looks at what the file already contains. Appending is only safe when the existing text ends with a line feed, and a log that is flushed line by line can still end in the middle of a line if the disk fills up or the process dies during a write.

Suppose the file ends with `{"ev":"play","seat":2,"ca` and the next run first logs `{"ev":"scene","name":"Table"}`. Under the present lines the file then holds `{"ev":"play","seat":2,"ca{"ev":"scene","name":"Table"}` as one line, which is not valid JSON, so an intact event is lost along with the broken one. With the new lines, `EndsMidLine` finds `a` as the last byte, `Open` puts a line feed into the stream, and the scene event stands on its own line. If the file ends with `}` and a line feed, the function returns false and nothing extra is written.

I could cut the fragment off instead, but `Open` is an appending call, and the fragment may be the best clue to where the previous run stopped. A flag that the writing code checks before its first line would also work, but it adds shared state for something that is fully known at opening time. Putting the line feed into `gOut` without flushing is enough: it normally sits in the stream's buffer and goes out with the next flush. If the disk is still full, the failure should then surface at the first event written, where write errors are probably already reported.

The check runs after `gOut` has opened successfully, so a path that cannot be opened still gets just the existing error, and the function returns early. The order also matters for a named pipe: opening one for reading before any writer exists would block, whereas here `gOut` is already the writer. A pipe has no position, so `tellg` gives -1, and a new or empty file gives 0. Both count as having no cut line, as does a file that may be written but not read. Reading in binary mode means the byte before the end is examined exactly as stored. A complete JSON object that merely lacks its line feed is treated the same way, which is right, because the next event would be glued to it too.

The warning goes through `eng::log::Warn`, since logging can continue and nothing needs to stop. A test should prepare a file with an unfinished line, open it, write one event, close it, and expect the fragment unchanged on the first line and the event alone on the second. It should also pin down that an empty file and one ending in a line feed gain no blank line.

@@ -26,6 +26,18 @@
 bool gWriteFailed = false;
 bool gRulesOnly = false;
 std::function<void(const std::string&, const std::string&)> gObserver;
+
+// True when the file holds text that does not end with a line feed: a full disk or a killed program
+// left its last line unfinished.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // An empty file gives 0; a pipe, which has no position, and a file that cannot be read give -1.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 }
 
 // Replaces the previous observer; an empty function turns observing off.
@@ -49,7 +61,17 @@
   gOut.open(path, std::ios::app);
   gPath = path;
   gWriteFailed = false;
-  if (!gOut) eng::log::Error("cannot open the game log " + path);
+  if (!gOut) {
+    eng::log::Error("cannot open the game log " + path);
+    return;
+  }
+  // Looked at only now that gOut is open: a named pipe without a writer would block the reader.
+  if (EndsMidLine(path)) {
+    // The old text is kept, and the line feed is not flushed here: it goes out with the first event,
+    // so a disk that is still full is reported there.
+    gOut << '\n';
+    eng::log::Warn("the game log " + path + " ended in an unfinished line; new events start on the next one");
+  }
 }
 
 void Close() {
